The refund tests check the dialog's figures and the student's balance only in spots. After a click, often just one label is compared. The failed-tick cases look at the figures only once all clicks are done, so a wrong figure in between can go unnoticed. Few refunds are followed through to the student's due, received and debt sums. Please compare the figures together as the clicks happen, and check the balance after refunds saved from the panel, including ones with earlier payments, discounts and debts. Also cover Refunds::save with mixed keys and inside a caller's transaction.

The dialog shows four figures that belong together: the number of ticked courses, their fee total T, the proposed or typed refund R, and the difference T - R. The tests mostly look at one or two of them at a time. In the test that withdraws one of two courses, ticking the second row is followed by a check of `Label5` alone, and unticking it by checks of `Label4` and `Label5`. The refund box is not compared after either click, although a tick is supposed to rewrite it.

The comment beside `typeRefund("600")` in that test says that the withdrawn fees stay at 1000 while the refund changes. The only check after it is `Label17` at 400. A dialog that displayed the difference correctly but disturbed the course count or the fee total while the amount is typed would still pass. The claim in the comment deserves a check of its own.

The failed-tick cases have a more serious gap. Their loop performs every click, confirms that the armed failure has been used up, and compares the labels and the refund box once, after the last click. A figure left wrong by a failed click can be put right by the next successful one, because that click proposes a new total. The loop would then see only the corrected state, which is a poor way to test that a failed tick changes nothing.

Take a failed click on row 0 followed by a successful click on row 1. The present lines compare one state: one course, 500 as the total, 500 as the refund. If the failed click had put 1000 into the refund box, the second click would most likely overwrite it with 500, and the case would pass. With the figures compared after each click, the first comparison expects no course, a total of 0 and a refund of 0, so the stray 1000 is caught. The second comparison then expects 500 as before.

I therefore want one fixture helper, `expectFigures`, which takes the count, T and R and compares all four figures, working out the difference itself. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, which says little when the same test calls it several times. In the click loop I keep a small array of which rows are ticked and flip an entry only when the click is not meant to fail. The expected state thus comes from the clicks and not from the dialog, and the comparison with the case's own total after the last click stays.

I keep the literal texts where they pin the wording. The check for 差额：400元 and the one for 差额：-200.5元 stay, and the helper is called next to them. The helper builds its expected texts with `Money::toShortString`, whose declared form gives 400 and -200.5, so the literals also guard the helper against agreeing with a wrong format. The three label checks that I replace are all contained in the new comparisons.

The second gap is the balance. A refund record holds -T as charge and -R as received, so the student's due sum falls by T, the received sum falls by R, and the debt moves by R - T. After the refund with no course ticked, only the record itself and the enrolments are checked, not what it does to the student's sums. I add `expectBalance`, which takes the due and received sums, derives the debt from the invariant that `Payments` documents, and compares both `Payments::figures` and the two panel labels that show the same amounts.

For the refund with nothing ticked and 200.50 typed, the due sum is 0 and the received sum is -200.50, which leaves a debt of 200.50. The second refund in that test withdraws a 1000 course and pays back 1000. The due sum becomes -1000, the received sum -1200.50, and the debt is still 200.50. The present lines compare only the second record, -1000.00 / 0.00 / -1000.00 / 0.00, so they say nothing about whether the two refunds add up. The new lines do.

The failed-tick test also builds its expected record from a text pattern with written minus signs and then replaces -0.00 by 0.00 for the case whose total is 0. That works, but it takes a three-line comment to explain. Negating a `Money` value of zero gives zero, because it is a whole number of cents, so a helper that formats -T, 0, -R and R - T needs no correction. `refundRecord` does that and returns the same strings as the pattern. I do not build the expectation with `Payments::refund`, since that is probably the code which produces the record, and the comparison would prove nothing.

The discount test already asks for a debt of 0 and a received sum of -100. With `expectBalance` it also covers the due sum: 1000 less the discount of 100 less the 1000 withdrawn is -100. Both earlier expectations remain, since a due and a received sum of -100 leave no debt. The panel's labels are compared there as well.

A table of refunds after an earlier payment of 1500 charged fits next to that test. The cases are everything paid back, a debt that disappears with the withdrawn course, a debt of which part remains, and a refund larger than the fee after a discount. In the last one the student has a discount of 100 and has paid 1400; withdrawing the 500 course and paying back 650.25 leaves 900 due, 749.75 received and a debt of 150.25. Each case states the final debt by hand, so the arithmetic in the test is not compared only with itself. I leave out a refund of 0 for a ticked course, because I would first have to check whether the dialog accepts it without a question.

`Refunds::save` promises to delete or book nothing when one of the keys is gone. The neighbouring test gives it a single key belonging to another student, so it cannot show whether the student's own courses survive when they share the call with a bad key. A loop that stopped at the bad key without undoing the earlier deletions would fail only when a good key comes first. I put the foreign key at the start, in the middle and at the end of three keys, and after each call I expect all three enrolments and no payment record.

The function is also documented as joining the caller's transaction. To pin that, I run a successful save inside `Database::transaction`, check that the course is gone and one record exists while the transaction is open, and then throw. Afterwards the course must be enrolled again and the record gone. The exception is a type local to the test, derived from `std::runtime_error`, because `DbError` has the same base and expecting the base would let an engine failure pass as the intended one. This is why `<stdexcept>` is included directly.

Nothing in the program has to change for this. The existing scenarios and their order stay, and the test that fails at each statement gains a balance check at the end, with -1500 due and -1200 received for the debt of -300 that it already expects. The comment at the top of the file gains a sentence about how the balance moves, since the new checks rest on it. The main assumption is that the panel words a positive debt like a negative one; the existing texts with signed amounts suggest that, and it is the first thing to look at if a label comparison fails.

@@ -3,7 +3,8 @@
  * or from the payment records, where the student is picked inside the dialog. Ticking course rows
  * adds up their fees and proposes the sum as the refund; saving withdraws the ticked enrolments
  * and books a payment record with reversed signs. With T for the withdrawn fees and R for the
- * money paid back, that record holds -T as charge, -R as received and R - T as debt. Enrolments
+ * money paid back, that record holds -T as charge, -R as received and R - T as debt. So the
+ * student's due sum falls by T, the received sum by R, and the debt moves by R - T. Enrolments
  * are written before the student is looked up or picked, and the dialog is shown before its rows
  * are clicked.
  */
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using harness::cell;
 using harness::ModalScript;
@@ -71,6 +74,16 @@
         f()->CurrencyEdit1->clear();
         QTest::keyClicks(f()->CurrencyEdit1, QString::fromLatin1(amount));
     }
+    // The open dialog's figures, which have to agree after every action: the courses ticked, their
+    // fees T, the refund R and the difference T - R.
+    void expectFigures(const char* when, int courses, Money fees, Money refund)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f()->Label4->text(), u"共选课程%1门"_s.arg(courses));
+        EXPECT_EQ(f()->Label5->text(), u"费用合计%1元"_s.arg(fees.toShortString()));
+        EXPECT_EQ(f()->CurrencyEdit1->value(), refund);
+        EXPECT_EQ(f()->Label17->text(), u"差额：%1元"_s.arg((fees - refund).toShortString()));
+    }
     // The last payment record as 应付/优惠/实收/欠费.
     QString lastRecord()
     {
@@ -83,6 +96,26 @@
                               .join(u" / "_s);
         q.close();
         return r;
+    }
+    // What lastRecord reads after a refund of paidBack for courses of these fees.
+    static QString refundRecord(Money fees, Money paidBack)
+    {
+        return QStringList{(-fees).toString(), Money().toString(), (-paidBack).toString(),
+                           (paidBack - fees).toString()}
+            .join(u" / "_s);
+    }
+    // The sums over the payment records of 0001, and the same sums on the panel, which shows them
+    // once a refund made there is saved. The debt is what the other two leave.
+    void expectBalance(Money due, Money received)
+    {
+        const Money debt = due - received;
+        const Payments::Figures fig = Payments::figures(u"0001"_s);
+        EXPECT_EQ(fig.due, due);
+        EXPECT_EQ(fig.received, received);
+        EXPECT_EQ(fig.debt, debt);
+        EXPECT_EQ(mainForm->Label20->text(), u"%1元"_s.arg(debt.toString()));
+        EXPECT_EQ(mainForm->Label23->text(), u"优惠后应收%1元，实际收款%2元，欠款%3元"_s.arg(
+                                                 due.toString(), received.toString(), debt.toString()));
     }
     // Looks for the enrolment's own key, as one student can hold the same course twice and a
     // course number would not tell the rows apart.
@@ -157,14 +190,14 @@
         EXPECT_EQ(f()->CurrencyEdit1->text(), u"1000.00"_s);
         EXPECT_EQ(f()->Label17->text(), u"差额：0元"_s);
         tick(1);
-        EXPECT_EQ(f()->Label5->text(), u"费用合计1500元"_s);
+        expectFigures("both ticked", 2, Money::fromYuan(1500), Money::fromYuan(1500));
         tick(1);
-        EXPECT_EQ(f()->Label4->text(), u"共选课程1门"_s);
-        EXPECT_EQ(f()->Label5->text(), u"费用合计1000元"_s);
+        expectFigures("the second unticked", 1, Money::fromYuan(1000), Money::fromYuan(1000));
         // Typing over the proposal changes the refund alone: the withdrawn fees stay at 1000 and
         // the difference is 1000 - 600 = 400.
         typeRefund("600");
         EXPECT_EQ(f()->Label17->text(), u"差额：400元"_s);
+        expectFigures("600 typed", 1, Money::fromYuan(1000), Money::fromYuan(600));
         f()->Edit2->setText(u" 转学 "_s);
         f()->BitBtn1->click();
         EXPECT_FALSE(f()->isVisible());
@@ -180,6 +213,7 @@
     EXPECT_EQ(mainForm->Label20->text(), u"-400.00元"_s);
     // Due 1500 - 1000 = 500, received 1500 - 600 = 900, debt 500 - 900 = -400.
     EXPECT_EQ(mainForm->Label23->text(), u"优惠后应收500.00元，实际收款900.00元，欠款-400.00元"_s);
+    expectBalance(Money::fromYuan(500), Money::fromYuan(900));
     EXPECT_EQ(mainForm->DBGrid1->model()->rowCount(), 2);
     EXPECT_FALSE(kelvraDMForm->ADODS_tbkc.isOpen());
     EXPECT_FALSE(kelvraDMForm->ADOQ_xyjf.isOpen());
@@ -195,21 +229,26 @@
         // 200.5 while the record holds the opposite sign, 200.50, as debt.
         typeRefund("200.5");
         EXPECT_EQ(f()->Label17->text(), u"差额：-200.5元"_s);
+        expectFigures("nothing ticked", 0, Money(), Money::fromCents(20050));
         f()->BitBtn1->click();
     });
     EXPECT_EQ(lastRecord(), u"0.00 / 0.00 / -200.50 / 200.50"_s);
+    expectBalance(Money(), Money::fromCents(-20050));
     EXPECT_TRUE(enrolled(first));
     EXPECT_TRUE(enrolled(second));
 
     refundAtPanel([&] {
         ASSERT_EQ(f()->DBGrid1->model()->rowCount(), 2);
         tick(1); // the second of the two 钢琴 rows
+        expectFigures("one of two ticked", 1, Money::fromYuan(1000), Money::fromYuan(1000));
         f()->BitBtn1->click();
     });
     // The withdrawal goes by the ticked row; by course number both enrolments would be gone.
     EXPECT_TRUE(enrolled(first));
     EXPECT_FALSE(enrolled(second));
     EXPECT_EQ(lastRecord(), u"-1000.00 / 0.00 / -1000.00 / 0.00"_s);
+    // Both refunds together: 200.50 + 1000 paid out, and the debt of the first one still there.
+    expectBalance(Money::fromYuan(-1000), Money::fromCents(-120050));
 }
 
 // A tick the file refused changes nothing: the labels, the proposed refund,
@@ -248,32 +287,36 @@
         sys.messages.clear();
         refundAtPanel([&] {
             int failures = 0;
+            bool ticked[2] = {false, false}; // by row, as the clicks so far should leave them
             for (const Click& k : c.clicks) {
                 if (k.fails) {
                     db().failNthStatement(1);
                     ++failures;
+                } else {
+                    ticked[k.row] = !ticked[k.row];
                 }
                 tick(k.row);
                 // Proves that the click used up the armed failure; left pending, it would strike a
                 // later statement and the case would test something else.
                 EXPECT_FALSE(db().failurePending());
+                // Compared after each click: a figure that a failed click left wrong could be put
+                // right by the next one.
+                const Money soFar = (ticked[0] ? piano.fee : Money()) + (ticked[1] ? art.fee : Money());
+                expectFigures(k.fails ? "after a failed click" : "after a click", int(ticked[0]) + int(ticked[1]),
+                              soFar, soFar);
             }
             ASSERT_EQ(sys.messages.count(), failures);
             const int withdrawn = int(!c.pianoKept) + int(!c.artKept);
-            EXPECT_EQ(f()->Label4->text(), u"共选课程%1门"_s.arg(withdrawn));
-            EXPECT_EQ(f()->Label5->text(), u"费用合计%1元"_s.arg(c.total));
-            EXPECT_EQ(f()->CurrencyEdit1->value(), Money::fromYuan(c.total));
-            EXPECT_EQ(f()->Label17->text(), u"差额：0元"_s);
+            expectFigures("after the last click", withdrawn, Money::fromYuan(c.total), Money::fromYuan(c.total));
             f()->BitBtn1->click();
             EXPECT_FALSE(f()->isVisible());
         });
         EXPECT_EQ(enrolled(k1), c.pianoKept);
         EXPECT_EQ(enrolled(k2), c.artKept);
-        const QString t = Money::fromYuan(c.total).toString();
-        // With a total of 0 the pattern gives -0.00 twice while the record reads 0.00, so the sign
-        // is removed. A total of 1500 gives -1500.00, which does not contain -0.00 and stays as it
-        // is.
-        EXPECT_EQ(lastRecord(), u"-%1 / 0.00 / -%1 / 0.00"_s.arg(t).replace(u"-0.00"_s, u"0.00"_s));
+        // The proposal was kept, so the fees and the money paid back are the same amount.
+        const Money fees = Money::fromYuan(c.total);
+        EXPECT_EQ(lastRecord(), refundRecord(fees, fees));
+        expectBalance(-fees, -fees);
     }
 }
 
@@ -292,9 +335,57 @@
         EXPECT_EQ(f()->CurrencyEdit1->value(), Money::fromYuan(1000));
         f()->BitBtn1->click();
     });
-    const Payments::Figures fig = Payments::figures(u"0001"_s);
-    EXPECT_EQ(fig.debt, Money());
-    EXPECT_EQ(fig.received, Money::fromYuan(-100)); // 900 in, 1000 out
+    // Due 1000 - 100 - 1000; received 900 in, 1000 out. No debt either way.
+    expectBalance(Money::fromYuan(-100), Money::fromYuan(-100));
+}
+
+// The student's sums move by what the refund books, whatever was paid before.
+TEST_F(Refund, TheBalanceMovesByTheFeesWithdrawnAndTheMoneyPaidBack)
+{
+    struct Case {
+        const char* what;
+        Money discount, received; // of the 1500 charged for both courses
+        QList<int> rows;          // ticked: 0 钢琴 1000, 1 美术 500
+        const char* refund;       // typed over the proposal; null keeps it
+        Money fees, paidBack;     // T and R
+        Money debt;               // the student's afterwards
+    };
+    const auto yuan = Money::fromYuan;
+    // clang-format off
+    const Case cases[] = {
+        {"everything paid back", Money(), yuan(1500), {0, 1}, nullptr, yuan(1500), yuan(1500), Money()},
+        {"a debt that goes with the course", Money(), yuan(1200), {1}, "200", yuan(500), yuan(200), Money()},
+        {"a debt that stays in part", Money(), yuan(700), {1}, "100", yuan(500), yuan(100), yuan(400)},
+        {"more than the fee, after a discount", yuan(100), yuan(1400), {1}, "650.25",
+         yuan(500), Money::fromCents(65025), Money::fromCents(15025)},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db().exec(u"delete from [学员课程]"_s);
+        db().exec(u"delete from [学员交费记录]"_s);
+        const qint64 k1 = school::enrol(db(), u"0001"_s, u"张三"_s, piano, 10);
+        const qint64 k2 = school::enrol(db(), u"0001"_s, u"张三"_s, art, 0);
+        school::addPayment(db(), u"0001"_s, u"张三"_s, yuan(1500), c.discount, c.received);
+        lookUp(u"0001"_s);
+        refundAtPanel([&] {
+            for (int r : c.rows)
+                tick(r);
+            expectFigures("ticked", int(c.rows.size()), c.fees, c.fees);
+            if (c.refund) {
+                typeRefund(c.refund);
+                expectFigures("refund typed", int(c.rows.size()), c.fees, c.paidBack);
+            }
+            f()->BitBtn1->click();
+            EXPECT_FALSE(f()->isVisible());
+        });
+        EXPECT_EQ(enrolled(k1), !c.rows.contains(0));
+        EXPECT_EQ(enrolled(k2), !c.rows.contains(1));
+        EXPECT_EQ(lastRecord(), refundRecord(c.fees, c.paidBack));
+        expectBalance(yuan(1500) - c.discount - c.fees, c.received - c.paidBack);
+        // Worked out by hand in the table, so the sums above are not only compared with themselves.
+        EXPECT_EQ(Payments::figures(u"0001"_s).debt, c.debt);
+    }
 }
 
 TEST_F(Refund, FromThePaymentRecordsTheStudentIsPickedInTheDialog)
@@ -438,6 +529,44 @@
     EXPECT_EQ(Refunds::save(u"0001"_s, u"张三"_s, {other}, Money::fromYuan(1000), Money(), {}, u"超级用户"_s),
               Refunds::alreadyWithdrawn());
     EXPECT_TRUE(enrolled(other));
+    EXPECT_EQ(school::rowCount(db(), u"学员交费记录"_s), 0);
+}
+
+// One key that is not the student's keeps the student's own courses enrolled
+// too, wherever it stands among the others.
+TEST_F(Refund, OneKeyOfAnotherStudentRefusesTheWholeRefund)
+{
+    const qint64 own1 = school::enrol(db(), u"0001"_s, u"张三"_s, piano, 10);
+    const qint64 own2 = school::enrol(db(), u"0001"_s, u"张三"_s, art, 0);
+    const qint64 other = school::enrol(db(), u"0002"_s, u"李四"_s, piano, 10);
+    const QList<qint64> lists[] = {{other, own1, own2}, {own1, other, own2}, {own1, own2, other}};
+    for (const QList<qint64>& keys : lists) {
+        SCOPED_TRACE(keys.indexOf(other));
+        EXPECT_EQ(Refunds::save(u"0001"_s, u"张三"_s, keys, Money::fromYuan(2500), Money::fromYuan(2500), {},
+                                u"超级用户"_s),
+                  Refunds::alreadyWithdrawn());
+        EXPECT_TRUE(enrolled(own1));
+        EXPECT_TRUE(enrolled(own2));
+        EXPECT_TRUE(enrolled(other));
+        EXPECT_EQ(school::rowCount(db(), u"学员交费记录"_s), 0);
+    }
+}
+
+TEST_F(Refund, ARefundInsideACallersTransactionIsUndoneWithIt)
+{
+    // A type of its own: DbError is a runtime_error too and must not pass for the caller's failure.
+    struct CallerFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const qint64 k = school::enrol(db(), u"0001"_s, u"张三"_s, piano, 10);
+    EXPECT_THROW(db().transaction([&] {
+        EXPECT_EQ(Refunds::save(u"0001"_s, u"张三"_s, {k}, piano.fee, piano.fee, {}, u"超级用户"_s), QString());
+        EXPECT_FALSE(enrolled(k));
+        EXPECT_EQ(school::rowCount(db(), u"学员交费记录"_s), 1);
+        throw CallerFailed("a later step of the caller");
+    }),
+                 CallerFailed);
+    EXPECT_TRUE(enrolled(k));
     EXPECT_EQ(school::rowCount(db(), u"学员交费记录"_s), 0);
 }
 
@@ -469,6 +598,7 @@
     // = -300.
     EXPECT_EQ(lastRecord(), u"-1500.00 / 0.00 / -1200.00 / -300.00"_s);
     EXPECT_EQ(mainForm->Label20->text(), u"-300.00元"_s);
+    expectBalance(Money::fromYuan(-1500), Money::fromYuan(-1200));
 }
 
 // The remark box takes a remark of a sentence, not a few characters.
